The tests for alarm record copies and the axis list leave ownership half checked. The direct alarm record copy is never tested with a count list, and the axis list test creates an object owned by its entry without checking that it is destroyed. Please cover both, so that a shared count list or a surviving owned object makes a test fail.

The direct test of `CopyAlarmListRec` makes one successful copy and then looks at `b.Text` and `b.DB_Q_Ptr_Copy`. Record `a` gets only a text before that copy, so `AlarmCounts` plays no part. The rule for that member is that the record owns the list but not the addresses in it, and that a copy gets its own list with the same items. A copy that lost the items, or that added them to what the destination already held, would pass this test today.

The axis list test has a similar gap. It covers the object without the owner flag well: `shared.use_count()` must be 1 once the list is gone. The second entry gets an `int` of 6 and `p_data_obj_owner = true`, but after `Delete_item(0)` the test checks only that `Count()` is 1. Nothing observes the `int` itself, so an owned object that outlived its entry would go unnoticed, although the test's name makes a claim about exactly that object.

For the count list I extend the existing alarm test, because both records are already reset there. I leave the first copy and its `DB_Q_Ptr_Copy` check alone and make a second copy, so the old expectation does not depend on the new data. The items are the addresses of two local integers, which stay valid for the whole test and can therefore be compared, not just counted. With two items in `a`, the copy must have a different list object with the same two addresses. After `a.AlarmCounts->clear()` the source holds 0 items and `b` must still hold 2. I then put one item into `a` and copy again: `b` must now hold 1 item, whereas appending would give 3. Finally I release the source's list, and `b` must keep its single item. The copied list is tested with `ASSERT_NE` before it is dereferenced, so a missing list fails cleanly.

For the axis list I watch the owned objects through `std::weak_ptr<void>`. A second `shared_ptr` would keep the object alive and spoil the check, and a raw pointer could not be examined safely after the release. The watcher for the object with value 6 has to be declared outside the inner block, because its last check comes after the list's destructor has run. Before that, the object must still exist while its entry is in the list.

Destroying the list is only one way for an entry to go, so I also add an owned object with value 7 and remove its entry with `Delete_item(1)`. That object must be gone immediately, while the one with value 6 lives on. I also check `shared.use_count()` directly after the first `Delete_item`, which shows that the entry lets go at removal and not only when the list ends. The existing checks keep their values, and no production code has to change, since these expectations follow from the ownership rules already in place.

@@ -104,6 +104,23 @@
   EXPECT_EQ(CopyAlarmListRec(&a, &b), 0);
   EXPECT_EQ(b.Text, "alarm");
   EXPECT_FALSE(b.DB_Q_Ptr_Copy);
+  // The copy gets its own count list with the same addresses in it, so what happens to the
+  // source's list afterwards must not reach the copy.
+  const int first = 1, second = 2;
+  const std::vector<const void*> counts = {&first, &second};
+  a.AlarmCounts = std::make_unique<std::vector<const void*>>(counts);
+  EXPECT_EQ(CopyAlarmListRec(&a, &b), 0);
+  ASSERT_NE(b.AlarmCounts, nullptr);
+  EXPECT_NE(b.AlarmCounts.get(), a.AlarmCounts.get());
+  EXPECT_EQ(*b.AlarmCounts, counts);
+  a.AlarmCounts->clear();
+  EXPECT_EQ(*b.AlarmCounts, counts);
+  // Copying again replaces the two items of the destination; it does not append to them.
+  a.AlarmCounts->push_back(&second);
+  EXPECT_EQ(CopyAlarmListRec(&a, &b), 0);
+  a.AlarmCounts.reset();
+  ASSERT_NE(b.AlarmCounts, nullptr);
+  EXPECT_EQ(b.AlarmCounts->size(), 1u);
   EXPECT_EQ(CopyAlarmListRec(nullptr, &b), 1);
   auto p = std::make_unique<Alarm_list_rec_t>();
   FreeAlarmListRec(p);
@@ -112,6 +129,7 @@
 
 TEST(AxisList, OnlyOwnedObjectsGoWithTheEntry) {
   auto shared = std::make_shared<int>(5);
+  std::weak_ptr<void> owned_obj;  // watches the object without keeping it alive
   {
     T_gr_list_xyz list;
     // The owner flag stays false: the entry lets go of the object, which lives on in the variable
@@ -120,9 +138,21 @@
     gr_list_xyz_rec_t* owned = list.Add_Item(nullptr);
     owned->p_data_obj = std::make_shared<int>(6);
     owned->p_data_obj_owner = true;
+    owned_obj = owned->p_data_obj;
     list.Delete_item(0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(shared.use_count(), 1);
+    // An owned object goes with its own entry, while the list and the other entry live on.
+    gr_list_xyz_rec_t* deleted = list.Add_Item(nullptr);
+    deleted->p_data_obj = std::make_shared<int>(7);
+    deleted->p_data_obj_owner = true;
+    std::weak_ptr<void> deleted_obj = deleted->p_data_obj;
+    list.Delete_item(1);
+    EXPECT_TRUE(deleted_obj.expired());
+    EXPECT_FALSE(owned_obj.expired());
   }
+  // The remaining entry went with the list and took its object along.
+  EXPECT_TRUE(owned_obj.expired());
   // Counted after the list is gone: one reference left means the entry neither kept nor destroyed
   // the object.
   EXPECT_EQ(shared.use_count(), 1);
